The PowerShell runner test only has the tool write English text, and its one failing script always explains itself. Adapter names and system messages on a Ukrainian PC are Cyrillic. Please have the test also cover Cyrillic text coming back in output and in an error, both streams and the exit code of a failed run before they become a result, and a failure whose standard error is blank.

The rules give the stand-in PowerShell two scripts. Get-Fine exits 0 with `["Wi-Fi"]` and a CRLF on standard output, and Get-Broken exits 1 with `It broke.` on standard error, padded by blanks and a CRLF. Everything the stand-in writes is therefore ASCII, although `kUtf8Output` exists because captured names beyond ASCII get garbled otherwise. If the capture or the decoding damaged such bytes, these two scripts would still give the right answers.

The failure check has a second limit. `run_script` returns either the standard output or a `PlatformError`, so the Get-Broken check sees only the trimmed message. The exit code and the `{}` that the script writes to standard output are gone by then. `ToolOutput` promises the bytes as written, and the place to hold the runner to that is the value returned by `runner.run`, before `run_powershell` turns it into a result. I can get there with `base::powershell_command`, which builds the same kind of command that the scripts need, so I do not have to spell out the arguments by hand.

I extend this test rather than start another, because the temporary folder, the runner and `ps` are already set up here. Three more rules are enough. Get-Named succeeds with a Ukrainian adapter name, Get-Refused exits 5 with Ukrainian text on standard error and `part` on standard output, and Get-Silent exits 1 with only a blank and a CRLF on standard error. The new runs come after Get-Fine and Get-Broken, because the log check below reads the first log line and expects it to belong to Get-Fine. The order of the existing runs must not change.

Get-Refused shows the difference best. At present the only failure is `  It broke.` plus a CRLF, which becomes `os("It broke.")`, and nothing is said about code 1 or the `{}`. With the new rule, the direct run must give exit code 5, `part`, and `  Доступ заборонено.` with its two leading blanks and its CRLF intact. The same script through `run_script` must then give `os("Доступ заборонено.")`. Together, the two checks show that the trimming belongs to the result and not to the capture. Get-Named must return `Бездротова мережа` with its CRLF, since successful output is not trimmed.

Get-Silent pins the edge where trimming leaves no text. The contract of `run_powershell` allows an empty error, so this must still be a failure of kind `Os` with an empty `detail()`, and not a success that hands back `{}`. I check the kind and the detail separately so that a mismatch says which one is wrong. The stand-in probably writes the strings from its rules byte for byte, as the exact CRLF expected from Get-Fine suggests. The new expectations should therefore hold with the program as it stands.

@@ -30,11 +30,15 @@
   // The stand-in in the system folder (placed there by the test set-up) is the one started.
   TempDir tools;
   // Get-Fine exits 0 with text on both streams, and Get-Broken exits 1 with stderr padded by
-  // blanks and a CRLF, which the expected error shows trimmed away.
+  // blanks and a CRLF, which the expected error shows trimmed away. Get-Named and Get-Refused
+  // write Ukrainian text, and Get-Silent fails with only white space on stderr.
   write_file(
       tools.path() / "powershell.json",
       R"({"rules":[{"match":"Get-Fine","stdout":"[\"Wi-Fi\"]\r\n","stderr":"note","exit":0},)"
-      R"({"match":"Get-Broken","stdout":"{}","stderr":"  It broke.\r\n","exit":1}]})");
+      R"({"match":"Get-Broken","stdout":"{}","stderr":"  It broke.\r\n","exit":1},)"
+      R"({"match":"Get-Named","stdout":"Бездротова мережа\r\n","stderr":"note","exit":0},)"
+      R"({"match":"Get-Refused","stdout":"part","stderr":"  Доступ заборонено.\r\n","exit":5},)"
+      R"({"match":"Get-Silent","stdout":"{}","stderr":" \r\n","exit":1}]})");
   std::string tools_dir = from_wide(tools.path().wstring());
   win::SystemToolRunner runner;
   Tools ps{runner, win::powershell_program(), win::system_tool("ipconfig.exe")};
@@ -49,6 +53,28 @@
   auto failed = run_script(ps, "Get-Broken", {{"TOVRIN_FAKE_TOOLS", tools_dir}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), core::PlatformError::os("It broke."));
+
+  // Text beyond ASCII comes back whole from a script that succeeds.
+  base::ScriptValues values{{"TOVRIN_FAKE_TOOLS", tools_dir}};
+  auto named = run_script(ps, "Get-Named", values);
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(*named, "Бездротова мережа\r\n");
+
+  // A failed run keeps its exit code and both streams as written; only the result is trimmed.
+  auto raw = runner.run(base::powershell_command(ps.powershell, "Get-Refused", values));
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->exit_code, 5u);
+  EXPECT_EQ(raw->out, "part");
+  EXPECT_EQ(raw->err, "  Доступ заборонено.\r\n");
+  auto refused = run_script(ps, "Get-Refused", values);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core::PlatformError::os("Доступ заборонено."));
+
+  // A failure that says nothing is still a failure, with an empty message.
+  auto silent = run_script(ps, "Get-Silent", values);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind(), core::PlatformError::Kind::Os);
+  EXPECT_TRUE(silent.error().detail().empty()) << silent.error().display();
 
   auto log = read_file(tools.path() / "powershell.log");
   // Only the first log line, from the Get-Fine run, is read, and its members are taken by
